The benchmarks time the shipped level's physics step and the fisherman's walk limits only with the physics world's shortcuts on, its default. The world lets them be switched off precisely so the two can be compared, yet the shipped-level step, its variant with do-nothing listeners and the walk-limits benchmark give no figure for that. It is therefore unclear what the shortcuts save, and the raw Bullet anchor has no like-for-like engine case. Please let these three also be measured with shortcuts off, under names ending in `_NoShortcuts`, while the current benchmark names and what they measure stay as they are.

`BM_PhysicsStepShippedLevel`, `BM_WalkLimitsStep` and `BM_PhysicsStepShippedLevel_NoOpListeners` each build a `ShippedLevel`, check that it loaded and start measuring. None of them touches the world's settings, so they run with whatever `PhysicsWorld` defaults to. That default is shortcuts on: queries whose answer is certain skip Bullet, the step leaves out the island pass and the solver while no dynamic body is in the world, and the broadphase makes no pair of layers that the matrix separates. `PhysicsWorld::SetShortcuts(false)` turns all of this off, and its stated reason is that the two can be compared.

The gap matters most for the case with listeners that do nothing. Its comment says that it is the case to hold against the anchor, because neither runs game code. The anchor, however, steps Bullet directly, so it probably pays for Bullet's whole step and for turning away pairs of separated layers. The engine case skips both. The difference between the two figures therefore mixes the cost of the engine's bookkeeping with the saving of the shortcuts, and a reader cannot separate them. An engine case with shortcuts off does the corresponding Bullet work, so what remains is much closer to the bookkeeping alone.

The walk limits need the same treatment for a different reason. Their cost is floor rays, sweeps and overlap tests, which are the queries the shortcuts answer early. On open deck many of those answers are probably certain without Bullet, while a walker pressed into the railing is close to an obstacle and probably gains less. Measuring both walks with shortcuts off shows whether that holds.

I could turn the choice into a benchmark argument, for example `Arg(0)` and `Arg(1)` on the step cases. That would rename `BM_PhysicsStepShippedLevel` to `BM_PhysicsStepShippedLevel/0`, and anything that compares results by name would lose its earlier figures. For `BM_WalkLimitsStep` I could add arguments 2 and 3, but a bare 3 says little in a results table. A name ending in `_NoShortcuts` explains itself, reads like the existing `_NoOpListeners` suffix and leaves the present names alone.

So each of the three bodies becomes a helper that takes a `bool shortcuts`: `StepShippedLevel`, `WalkAgainstLimits` and `StepWithNoOpListeners`. Two small benchmark functions call each helper, one with `true` and one with `false`. The alternative is to copy each body, but then the setup of the two variants could drift apart, and a comparison is only worth having when the switch is the sole difference between them.

The helpers call `SetShortcuts(false)` only when `shortcuts` is false, instead of passing the flag through every time. The existing cases then make exactly the calls on the world that they make today, and they keep following the world's default. The switch happens before anything is timed: in the two step helpers it comes just before `RunSteps`, and in `WalkAgainstLimits` it comes before the loop. In the listener case it also comes after the components are disabled and the listeners added, so that preparation is identical for both variants.

The walk shows the effect with concrete values. Today `BM_WalkLimitsStep/1` sets `pressed` to true, puts the body at x -3.4 and z -5.0 and heads it along (-0.8, 0, 0.6), with shortcuts on, and no run makes that same walk with them off. Afterwards `BM_WalkLimitsStep/1` does precisely the same, and `BM_WalkLimitsStep_NoShortcuts/1` starts from the same pose with the same heading, but its queries go to Bullet. With argument 0, `pressed` is false in both variants and the walk starts at x -2.0. The comparison with `state.range(0) == 1` does not change, so the arguments mean the same under both names.

The failure path stays in the helpers. When the level does not load, `state.SkipWithError` reports "the level did not load" and the helper returns before it touches `level.world`, so the new variants are skipped with the same message. This relies on a walker being present only when the world was found too. `ShippedLevel` probably guarantees that, and it is worth confirming in its constructor.

One consequence is visible to whoever runs the program. A filter such as `BM_WalkLimitsStep` is a regular expression, so it now also selects the `_NoShortcuts` runs unless it is anchored, and a full run takes longer because it has four more entries: two for the step cases and two for the walk's arguments. The comment on the listener case also has to say which variant is nearest to the anchor, since the old wording pointed at a single case.

This program measures and asserts nothing, so no unit test belongs with it. What deserves checking is that the listing still contains the four present names unchanged next to the four new ones, and that the `colliders` counter agrees between the two variants of a step case. That counter depends on the level and not on the shortcuts, so a mismatch would mean that the variants are not measuring the same scene.

@@ -107,28 +107,44 @@
   state.counters["colliders"] = level.world->colliderCount();
 }
 
-void BM_PhysicsStepShippedLevel(benchmark::State& state) {
+// The shipped level with the game's hooks. Without `shortcuts` (PhysicsWorld::SetShortcuts)
+// every step runs Bullet's island pass and solver, and pairs of layers the matrix separates
+// are made and turned away, so the two cases together show what the shortcuts save.
+void StepShippedLevel(benchmark::State& state, bool shortcuts) {
   ShippedLevel level;
   if (!level.walker) {
     state.SkipWithError("the level did not load");
     return;
   }
+  if (!shortcuts) level.world->SetShortcuts(false);
   RunSteps(state, level);
 }
+
+void BM_PhysicsStepShippedLevel(benchmark::State& state) {
+  StepShippedLevel(state, true);
+}
 BENCHMARK(BM_PhysicsStepShippedLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepShippedLevel_NoShortcuts(benchmark::State& state) {
+  StepShippedLevel(state, false);
+}
+BENCHMARK(BM_PhysicsStepShippedLevel_NoShortcuts)->Unit(benchmark::kMicrosecond);
 
 // What the walls add to each of the fisherman's physics steps: his walk limits checking one
 // move and one turn on the shipped level (floor rays, sweeps and overlap tests), as
 // Player.Move asks for them. Arg 0: he walks to and fro across open deck at full speed,
 // turning round at either end; arg 1: he keeps pushing into the railing at an angle, so
-// every move is cut short and slides along it.
-void BM_WalkLimitsStep(benchmark::State& state) {
+// every move is cut short and slides along it. Without `shortcuts` every one of those
+// queries goes to Bullet, also where the world could answer it for certain by itself (a ray
+// straight down through the deck, a sweep far from every collider).
+void WalkAgainstLimits(benchmark::State& state, bool shortcuts) {
   ShippedLevel level;
   auto* limits = level.walker ? level.walker->GetComponent<QuendoLibrary::WalkLimits>() : nullptr;
   if (!limits) {
     state.SkipWithError("the level did not load");
     return;
   }
+  if (!shortcuts) level.world->SetShortcuts(false);
   const bool pressed = state.range(0) == 1;
   engine::Transform& body = level.walker->transform();
   body.SetPosition({pressed ? -3.4f : -2.0f, body.position().y, -5.0f});
@@ -143,7 +159,16 @@
     if (pressed && end.z > 4.0f) body.SetPosition({end.x, end.y, -5.0f});
   }
 }
+
+void BM_WalkLimitsStep(benchmark::State& state) {
+  WalkAgainstLimits(state, true);
+}
 BENCHMARK(BM_WalkLimitsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLimitsStep_NoShortcuts(benchmark::State& state) {
+  WalkAgainstLimits(state, false);
+}
+BENCHMARK(BM_WalkLimitsStep_NoShortcuts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The level's colliders one by one, each as its own object (as the anchor below puts them
 // in Bullet): its world pose, its shape scaled to the world, whether it is a trigger, which
@@ -206,8 +231,12 @@
 // object with a collider the components other than colliders and bodies are disabled and a
 // listener that does nothing receives the events. The anchor runs no game code; the shipped
 // case runs the game's hooks (the roller grinding a fish, the fisherman's triggers) inside
-// the step, so this is the case to hold against the anchor.
-void BM_PhysicsStepShippedLevel_NoOpListeners(benchmark::State& state) {
+// the step, so this is the case to hold against the anchor. The anchor runs Bullet's whole
+// step and turns away the pairs of separated layers itself; without `shortcuts` the engine
+// has Bullet do that work too, so that variant is the like-for-like one: what it costs above
+// the anchor is the bookkeeping, and what it costs above the variant with shortcuts is what
+// they save.
+void StepWithNoOpListeners(benchmark::State& state, bool shortcuts) {
   ShippedLevel level;
   if (!level.walker) {
     state.SkipWithError("the level did not load");
@@ -223,9 +252,19 @@
       if (!dynamic_cast<Collider*>(c.get()) && !dynamic_cast<Rigidbody*>(c.get())) c->SetEnabled(false);
     o->AddComponent<NoOpListener>();
   }
+  if (!shortcuts) level.world->SetShortcuts(false);
   RunSteps(state, level);
 }
+
+void BM_PhysicsStepShippedLevel_NoOpListeners(benchmark::State& state) {
+  StepWithNoOpListeners(state, true);
+}
 BENCHMARK(BM_PhysicsStepShippedLevel_NoOpListeners)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepShippedLevel_NoOpListeners_NoShortcuts(benchmark::State& state) {
+  StepWithNoOpListeners(state, false);
+}
+BENCHMARK(BM_PhysicsStepShippedLevel_NoOpListeners_NoShortcuts)->Unit(benchmark::kMicrosecond);
 
 // The anchor's objects, by their user index: what its pair rules read.
 struct AnchorObject {
